ReadWav promises to read from the stream's current position, but the WAV tests only hand it streams positioned at the first byte. Cover a sound that begins partway into a stream, so that a reader which assumes position zero does not go unnoticed.

The `Read` helper builds a `MemoryStream` over the fixture bytes and passes it straight to `ReadWav`, so each fixture that goes through it is read from its first byte. The declaration of `ReadWav` says that it reads from the stream's position to its end. A reader that first rewound the stream to zero would break that promise, yet a fixture read from its first byte could not reveal it.

I give `Read` an optional `start` argument that defaults to 0, rather than building a second stream by hand in the new test. Existing calls with three arguments still compile and take the same path, because the helper seeks only when `start` is nonzero. Skipping the seek at 0 also matters for an empty fixture, since I would have to check how `MemoryStream` answers a seek when it has no bytes. Passing a pointer to the middle of the vector would not do the job: the stream would then begin at the RIFF tag, and its position would be zero again.

The fixture puts eight bytes, the tag `pack` and a 32-bit number, in front of a mono 16-bit WAV at 8000 Hz. The present helper can only read these bytes from position 0, where the first tag is `pack`, and the expected error is "not a RIFF file". With `start` set to 8, the same bytes must give a successful read. The data bytes 05 00 FE FF then become the samples 5 and -2. Checking both reads on one fixture shows that the position makes the difference, and that the reader does not search ahead for a RIFF tag.

A failed seek returns 0xFFFFFFFF, so the helper checks for that value; otherwise a bad offset in a test would look like a fault in the reader. I do not compare the result with `start`, because I would be assuming that a successful seek returns the new position. The prefix has an even length, so the test makes no claim about how pad bytes behave at an odd position.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Wraps the bytes in a MemoryStream and reads them with ReadWav.
-bool Read(const std::vector<uint8_t>& bytes, tWavSound* sound, std::string* error)
+// Wraps the bytes in a MemoryStream and reads them with ReadWav, from position start on.
+bool Read(const std::vector<uint8_t>& bytes, tWavSound* sound, std::string* error, uint32_t start = 0)
 {
     MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+    if (start != 0) {
+        EXPECT_NE(stream.SetPosition(start, SEEK_FROM_BEGIN), 0xFFFFFFFFu);
+    }
     return ReadWav(&stream, sound, error);
 }
 
@@ -60,6 +63,20 @@
     ASSERT_TRUE(Read(file.bytes, &sound, &error)) << error;
     EXPECT_EQ(sound.sampleRate, 8000);
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{0x10, 0x20}));
+}
+
+TEST(WavFile, ReadsFromThePositionOfTheStream)
+{
+    WavBuilder file;
+    // A tag and a number, eight bytes in all, come first, so the RIFF tag stands at position 8.
+    file.Tag("pack").U32(1).Header().Format(1, 8000, 16).Data({0x05, 0x00, 0xFE, 0xFF});
+    tWavSound sound;
+    std::string error;
+    // From position 0 the reader meets the other tag and must not search ahead for the RIFF one.
+    EXPECT_FALSE(Read(file.bytes, &sound, &error));
+    EXPECT_EQ(error, "not a RIFF file");
+    ASSERT_TRUE(Read(file.bytes, &sound, &error, 8)) << error;
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{5, -2}));
 }
 
 TEST(WavFile, DamagedFilesFailWithAReasonAndLeaveNothing)
